The text codec tests cannot tell the documented layout from another one that encoder and decoder happen to share: a text is encoded, decoded again and compared with the input. Stored security files depend on that layout, so a change made to both directions could go unnoticed while old lines become unreadable. Please have the B32 tests hold encoded texts and decoded character positions to the bit order and grouping the header describes. They should also pin down the alphabet's properties, the exact buffer sizes, what refused calls leave behind, and how separators count towards the 127-character limit.

The round-trip test fills a vector with random bytes, encodes it and passes the text straight to `b32_decode`. That shows the two functions are inverses of each other, but it says little about the text in between. If both directions handled the bits in a different but matching order, the bytes would still come back and the test would still be content.

This matters because the text is a stored format. The header says that the security files store every line this way, and it defines the layout precisely: bit k of the stream is bit k mod 8 of byte k div 8, and the first bit of a group is the least significant bit of its value. A line written last year has to decode next year, so the tests should compare the text with that definition and not only with the decoder's opinion of it.

Take the two bytes 0x00 and 0x20. The only set bit is bit 5 of the second byte, which is bit 13 of the stream. It falls into the third group, bits 10 to 14, at place 3, so the four values are 0, 0, 8 and 0, followed by one blank because the group of four is complete. Today an encoder that turned this into 0, 0, 2, 0 gets through the round trip as long as the decoder mirrors the mistake. With an independently computed text, the comparison fails at the third character.

So I want a small reference in the test file, `expected_text`, which collects the stream one bit at a time, five bits per character, and puts a blank after every fourth character. It is deliberately slow and literal. It follows the header's sentences and does not call `b32_encode` for the text it is checking, so a mistake in the encoder's packing is unlikely to be repeated there.

The reference needs the characters for the values 0 to 31, and here I have to compromise. The header says that the alphabet lives in codec.cpp only, and copying it into a test would break that rule. Instead, `alphabet` encodes each single byte from 0 to 31 and keeps the first character. Such a byte has no set bit above bit 4, so its first group holds the whole value. The consequence is that the reference judges the layout, while the choice of characters remains the codec's own business.

Hard-coded sample texts would be the obvious alternative. They would also catch an exchanged alphabet, but they would spell out parts of it in a second file, and a handful of samples covers few bit positions. The reference runs on every random input that the round trip already generates, across all the byte lengths that loop visits, so I prefer it.

Since the derived alphabet now carries weight, it deserves its own test. There must be 32 characters, all distinct, and `b32_is_alphabet` must return 1 for exactly those and 0 for the other values from 1 to 255. I start at 1 because a NUL ends a text and so cannot be one of its characters. Decoding each character alone must give back its value in the first byte, which ties the list to the decoder as well as to the encoder.

For the decoder I also want a check that does not start from an encoded text. A text of 127 zero-value characters with the character for 31 at one index must set exactly five bits, starting at five times that index. With the index at 3 these are bits 15 to 19, so byte 1 becomes 0x80, byte 2 becomes 0x0F and the rest stay zero. Moving that character through all 127 indexes covers the full reach of the decoder, up to bits 630 to 634 in bytes 78 and 79.

Buffer sizes are the next loose end. `b32_encoded_size` counts the characters, the blanks and the terminator, and `b32_encode` must refuse anything smaller. The check just ahead of the bit-order test only offers `small` for the eight bytes of "abcdefgh" and expects null. Eight bytes need 13 characters, 3 blanks and the terminator, which is 17, and the interesting boundary lies between 16 and 17. For each length from 1 to 40 I therefore offer the exact size and then one char less.

The exact case gets one additional char behind the stated size, filled with a marker, so a write past the end shows up as a plain failure. In the refused case the whole buffer is filled with the marker and must come back unchanged, because the header promises that `out` is untouched. I leave a zero length out of the loop: an empty vector may hand over a null pointer from `data()`, and the header gives null data a meaning of its own. Null data and null output get separate checks instead.

Refused decodes need a similar look. The edge-case loop checks the count and the first output byte only for accepted texts, and says nothing more about a refused one than that the result is null. The header states that `*count` is not set in that case, so the marker 999 must still be there. I do not assert anything about the output bytes after a refusal, because the header allows them to be partly written. The null checks cover the text and the output pointer, and the count pointer belongs with them.

The 127-character limit has a question hidden in it: do separators use it up? The header takes the first 127 characters and drops separators from those, so they do. With 127 blanks followed by a zero-value character, the decoder must report a count of 1 and leave the first byte at 0xFF. A decoder that skipped blanks before counting would also report 1 but would turn that byte into 0xE0, which is why the byte is the check that counts. The present test uses a text whose first 127 characters all carry bits, so it cannot make this distinction.

I add the opposite side of the limit too. An exclamation mark at index 126 must cause a refusal, whereas the ones behind the limit are ignored. Because a refusal may leave partial output, the buffer is filled with 0xFF again before the blank text is decoded.

`b32_group` is the last piece. "ABCD" becomes five characters plus a terminator, so `tiny` with its 5 chars is rightly refused, but nothing looks at what it contains afterwards. The header promises an empty text, and I give the buffer a visible content first so that an untouched one cannot pass by chance. A buffer of 6 chars must succeed, and null arguments must give -1, again with an emptied output where there is one. All of these expectations come from the header or from the checks already in place, so I expect the codec to meet them as it stands.

@@ -32,7 +32,58 @@
     return out.data();
 }
 
+// The code characters in the order of their values. The alphabet is a constant of codec.cpp and is
+// not repeated here. A byte below 32 has all its set bits in the first 5-bit group, so the first
+// character of its encoding is the one for that value.
+std::string alphabet() {
+    std::string chars;
+    for (int value = 0; value < 32; value++) {
+        chars += encode({static_cast<uint8_t>(value)}).substr(0, 1);
+    }
+    return chars;
+}
+
+// The text that codec.h promises for these bytes, collected bit by bit and independent of the way
+// b32_encode packs them: bit k of the stream is bit k mod 8 of byte k div 8, and the first bit of a
+// group is the least significant one of its value.
+std::string expected_text(const std::vector<uint8_t>& bytes) {
+    static const std::string chars = alphabet();
+    std::string text;
+    const size_t bits = 8 * bytes.size();
+    for (size_t first = 0; first < bits; first += 5) {
+        int value = 0;
+        // Bits behind the last byte count as zero.
+        for (size_t k = first; k < first + 5 && k < bits; k++) {
+            value |= ((bytes[k / 8] >> (k % 8)) & 1) << (k - first);
+        }
+        text += chars[value];
+        // Every fourth character starts at bit 15 of a run of 20 and is followed by a blank.
+        if (first % 20 == 15) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(B32, AlphabetHasThirtyTwoDistinctCharacters) {
+    std::string chars = alphabet();
+    ASSERT_EQ(chars.size(), 32u);
+    EXPECT_EQ(std::set<char>(chars.begin(), chars.end()).size(), 32u);
+    // Starts at 1, because a NUL ends a text and cannot be one of its characters.
+    for (int c = 1; c < 256; c++) {
+        bool listed = chars.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(b32_is_alphabet(c), listed ? 1 : 0) << c;
+    }
+    for (int value = 0; value < 32; value++) {
+        std::string one(1, chars[value]);
+        uint8_t out[B32_DECODE_MAX_BYTES] = {};
+        uint16_t count = 0;
+        ASSERT_NE(b32_decode(one.c_str(), out, &count), nullptr) << one;
+        EXPECT_EQ(out[0], value) << one;
+    }
+}
 
 TEST(B32, RoundTripOneToFortyBytes) {
     std::mt19937 rng(7);
@@ -43,6 +94,8 @@
         for (int rep = 0; rep < 20; rep++) {
             std::vector<uint8_t> in = random_bytes(rng, n);
             std::string text = encode(in);
+            // The round trip alone would also hold for a wrong layout shared by both directions.
+            ASSERT_EQ(text, expected_text(in)) << n;
             uint8_t out[B32_DECODE_MAX_BYTES] = {};
             uint16_t count = 0;
             ASSERT_NE(b32_decode(text.c_str(), out, &count), nullptr) << text;
@@ -79,6 +132,29 @@
     // chars cannot hold that, and the encoder reports it with a null return.
     char small[8];
     EXPECT_EQ(b32_encode("abcdefgh", 8, small, sizeof small), nullptr);
+}
+
+TEST(B32, EncodeNeedsExactlyTheStatedSize) {
+    std::mt19937 rng(13);
+    for (size_t n = 1; n <= 40; n++) {
+        std::vector<uint8_t> in = random_bytes(rng, n);
+        std::string expected = expected_text(in);
+        const size_t size = expected.size() + 1;
+        ASSERT_EQ(b32_encoded_size(n), size) << n;
+        // The additional char behind the stated size would show a write past it.
+        std::vector<char> exact(size + 1, '#');
+        ASSERT_EQ(b32_encode(in.data(), n, exact.data(), size), exact.data()) << n;
+        EXPECT_STREQ(exact.data(), expected.c_str()) << n;
+        EXPECT_EQ(exact.back(), '#') << n;
+        // One char less is refused, and the buffer stays as it was.
+        std::vector<char> tight(size - 1, '#');
+        EXPECT_EQ(b32_encode(in.data(), n, tight.data(), tight.size()), nullptr) << n;
+        EXPECT_EQ(tight, std::vector<char>(size - 1, '#')) << n;
+    }
+    char kept[] = "#######";
+    EXPECT_EQ(b32_encode(nullptr, 1, kept, sizeof kept), nullptr);
+    EXPECT_STREQ(kept, "#######");
+    EXPECT_EQ(b32_encode("a", 1, nullptr, 8), nullptr);
 }
 
 TEST(B32, BitOrderIsLeastSignificantFirst) {
@@ -106,6 +182,23 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(out[0], 0xE0);
     EXPECT_EQ(out[1], 0xFF);
+}
+
+TEST(B32, DecodePutsEachCharacterAtItsFiveBits) {
+    std::string chars = alphabet();
+    for (size_t i = 0; i < B32_DECODE_MAX_CHARS; i++) {
+        // Value 31 at index i among characters of value 0 sets bits 5 i to 5 i + 4 and no others.
+        std::string text(B32_DECODE_MAX_CHARS, chars[0]);
+        text[i] = chars[31];
+        std::vector<uint8_t> expected(B32_DECODE_MAX_BYTES, 0);
+        for (size_t k = 5 * i; k < 5 * i + 5; k++) {
+            expected[k / 8] |= static_cast<uint8_t>(1 << (k % 8));
+        }
+        std::vector<uint8_t> out(B32_DECODE_MAX_BYTES, 0);
+        uint16_t count = 0;
+        ASSERT_NE(b32_decode(text.c_str(), out.data(), &count), nullptr) << i;
+        EXPECT_EQ(out, expected) << i;
+    }
 }
 
 TEST(B32, DecodeIgnoresCaseAndSeparators) {
@@ -162,12 +255,16 @@
         if (c.ok) {
             EXPECT_EQ(count, c.count) << c.text;
             EXPECT_EQ(out[0], 0x5A) << c.text;
+        } else {
+            // A refused text does not set the count.
+            EXPECT_EQ(count, 999) << c.text;
         }
     }
     uint8_t out[B32_DECODE_MAX_BYTES];
     uint16_t count;
     EXPECT_EQ(b32_decode(nullptr, out, &count), nullptr);
     EXPECT_EQ(b32_decode("", nullptr, &count), nullptr);
+    EXPECT_EQ(b32_decode("", out, nullptr), nullptr);
 }
 
 TEST(B32, DecodeLooksAtFirst127CharactersOnly) {
@@ -187,6 +284,17 @@
     EXPECT_EQ(out[78], 0);
     EXPECT_EQ(out[79], 0xF8); // bits 632-634 cleared, 635-639 beyond the text
     EXPECT_EQ(out[80], 0xFF);
+    // Index 126 is the last one inside the limit, so an exclamation mark there is refused.
+    text[126] = '!';
+    EXPECT_EQ(b32_decode(text.c_str(), out, &count), nullptr);
+    // Separators use up the limit too: the character behind 127 blanks is not reached. Its value 0
+    // would otherwise clear the low bits of the first byte.
+    text = std::string(127, ' ') + alphabet()[0];
+    std::memset(out, 0xFF, sizeof out);
+    count = 0;
+    ASSERT_NE(b32_decode(text.c_str(), out, &count), nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], 0xFF);
 }
 
 TEST(B32, Group) {
@@ -202,8 +310,17 @@
         EXPECT_STREQ(out, c.out);
     }
     // "ABCD " with its terminator takes 6 chars, one more than this buffer has.
-    char tiny[5];
+    char tiny[5] = "xxxx";
     EXPECT_EQ(b32_group("ABCD", tiny, sizeof tiny), -1);
+    // A failure leaves an empty text, not a partial one.
+    EXPECT_STREQ(tiny, "");
+    char exact[6];
+    ASSERT_EQ(b32_group("ABCD", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "ABCD ");
+    char emptied[] = "xxxx";
+    EXPECT_EQ(b32_group(nullptr, emptied, sizeof emptied), -1);
+    EXPECT_STREQ(emptied, "");
+    EXPECT_EQ(b32_group("ABCD", nullptr, 6), -1);
 }
 
 TEST(Crypt, TwiceRestoresInput) {
